Numbers stored as VT_R4 or VT_R8 are sometimes not the nearest value of that type. A large VT_CY such as 900719925474.0995 stored as VT_R8 gives the double next to the one nearest to it. Storing as VT_R4 can miss in the same way for large 64-bit integers, for currency and for decimal text: "1.0000000596046448" becomes exactly 1.

Each of these sources should give the float or double nearest to the value it holds, so that equal amounts compare equal however they arrive. The values that are rejected as overflow should stay the same.

The fault is double rounding. A conversion to floating point is as accurate as it can be when the exact source value is rounded once to the target type. Two paths here round to an intermediate double first and then round again, and the second step can no longer tell on which side of a boundary the source lay.

The first path is the currency case of ToReal. It casts the 64-bit n.currency to double and divides by 10000.0. The division is correctly rounded for its operands, but the cast is exact only while the scaled integer fits in the 53 bits of a double's significand. Above 2^53, which is about 900 billion in currency units, the cast may already have moved the value.

Take n.currency = 9007199254740995, which stands for 900719925474.0995. The scaled integer is 2^53 + 3, so it lies halfway between two doubles, and the cast picks 9007199254740996. Doubles near the quotient are 1/8192 apart, and the division then gives 900719925474.099609375. The double nearest to the real amount is 900719925474.0994873046875. An error of one currency unit before the division has become a wrong last bit after it.

The second path is the VT_R4 branch of StoreReal, which stores static_cast<float>(r), where r is the number already turned into a double, probably by ToReal. For the text "1.0000000596046448" that double is exactly 1 + 2^-24, the midpoint between the floats 1 and 1 + 2^-23. The cast resolves the tie to even and stores 1. The text is slightly above the midpoint, so the right answer is 1.00000011920928955078125. A VT_I8 of 9007199791611905, which is 2^53 + 2^29 + 1, fails in the same way: its last unit is lost in the double, and the float becomes 9007199254740992 instead of 9007200328482816.

For currency to double, the tool already exists. ParsedNumber holds an exact decimal as digits times a power of ten, and numtext::ToDouble is documented to return the nearest double. A currency is exactly such a decimal, with exponent -4. So I write the scaled integer out as digits in a small helper, CurrencyToDecimal, and let ToReal pass the result to ToDouble. The header asks for digits without trailing zeros and for empty digits when the value is zero. The helper therefore returns the default ParsedNumber for 0 and moves trailing zeros into the exponent, so that 25000 becomes "25" with exponent -1. The smallest 64-bit value needs care too, because negating it as a signed integer overflows; I negate it as unsigned.

I considered splitting the currency into whole units and a remainder, and adding the two as doubles. The whole part would be exact, but the remainder divided by 10000 is rounded and the sum is rounded again, so that makes the fault rarer without removing it. Dividing in long double has the same weakness, and the width of that type depends on the target.

For VT_R4, I need a conversion that goes from the source to float in one step, so I add ToFloat beside ToReal. Integers are cast directly from the 128-bit field, and a real is narrowed from its double, which is the exact value it holds. Currency and decimal text share DecimalToFloat, which hands the digits and exponent to std::strtof. That function follows the locale's decimal point, but the text built here is only a sign, digits, an 'e' and an exponent, so the locale has no influence. This relies on the C library's strtof being correctly rounded, as the common ones are. For zero I keep going through ToDouble, so that the sign given to a text such as "-0" stays whatever it is today.

The overflow rule for VT_R4 should not move. The comparison of std::fabs(r) with FLT_MAX stays on the double, and only the stored value changes. A number that passes this test cannot turn into an infinite float: if a decimal lies a hair above FLT_MAX but its double equals FLT_MAX, the nearest float is FLT_MAX as well. NaN still passes the comparison, and ToFloat narrows it as the cast does now.

Amounts of everyday size keep their results. While the scaled integer is exact as a double, the single division already gives the nearest double, and ToDouble promises that same double. The extra cost is a short string per currency conversion, which I accept for a conversion of this kind.

Tests should pin the three examples above with exact comparisons against the expected values, plus a negative counterpart of the currency one. I would add the smallest and largest VT_CY to VT_R8, a zero currency, and 2.5 as currency to both real types, to cover the digit handling. For the range rule, text of "3.5e38" to VT_R4 must still give DISP_E_OVERFLOW, and the value of FLT_MAX must still be stored.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace kelmira::variants {
 namespace {
@@ -72,13 +74,54 @@
   return std::nullopt;
 }
 
+// The exact decimal a currency holds: 12345 is the digits 12345 with exponent -4, and 25000 is the
+// digits 25 with exponent -1, since a ParsedNumber has no trailing zeros.
+numtext::ParsedNumber CurrencyToDecimal(std::int64_t cy) {
+  numtext::ParsedNumber decimal;
+  if (cy == 0) return decimal;
+  decimal.negative = cy < 0;
+  // Negated as unsigned, so the smallest 64-bit value keeps its magnitude.
+  const auto bits = static_cast<std::uint64_t>(cy);
+  decimal.digits = std::to_string(decimal.negative ? 0 - bits : bits);
+  decimal.exponent = -4;
+  while (decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
 double ToReal(const Number& n) {
   switch (n.kind) {
     case Number::Kind::Integer: return static_cast<double>(n.integer);
     case Number::Kind::Real: return n.real;
-    // Currency is stored scaled by 10000, so 12345 reads as 1.2345.
-    case Number::Kind::Currency: return static_cast<double>(n.currency) / 10000.0;
+    // Currency is stored scaled by 10000, so 12345 reads as 1.2345. Beyond 2^53 the scaled integer
+    // is not exact as a double, so dividing it would round twice.
+    case Number::Kind::Currency: return numtext::ToDouble(CurrencyToDecimal(n.currency));
     case Number::Kind::Decimal: return numtext::ToDouble(n.decimal);
+  }
+  return 0;
+}
+
+// The nearest float to an exact decimal. The text holds no decimal point, so strtof reads it the
+// same way in every locale.
+float DecimalToFloat(const numtext::ParsedNumber& decimal) {
+  if (decimal.digits.empty()) return static_cast<float>(numtext::ToDouble(decimal));
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits;
+  text += 'e';
+  text += std::to_string(decimal.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// The nearest float, rounded once from the value the source holds. Narrowing the result of ToReal
+// would round twice and can miss by one step when the double falls midway between two floats.
+float ToFloat(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::Integer: return static_cast<float>(n.integer);
+    case Number::Kind::Real: return static_cast<float>(n.real);
+    case Number::Kind::Currency: return DecimalToFloat(CurrencyToDecimal(n.currency));
+    case Number::Kind::Decimal: return DecimalToFloat(n.decimal);
   }
   return 0;
 }
@@ -149,10 +192,10 @@
   if (n.kind == Number::Kind::Decimal && std::isinf(r)) return DISP_E_OVERFLOW;
   if (vt == VT_R4) {
     // An infinite value exceeds FLT_MAX and is an overflow for VT_R4; values within range are
-    // narrowed to float.
+    // rounded to float from the source itself, not from r.
     if (std::fabs(r) > FLT_MAX) return DISP_E_OVERFLOW;
     out->vt = VT_R4;
-    out->fltVal = static_cast<float>(r);
+    out->fltVal = ToFloat(n);
     return S_OK;
   }
   if (vt == VT_DATE) {
